The shape cases of the streamed QR test always store the matrix tightly, with the leading dimension equal to the number of rows. A pass that steps from column to column by the row count, or that runs past the last row into spare storage, would go unnoticed there. Please cover storage with spare rows below each column: full factorizations, a reduction that stops at a later step, and a block factored in place inside a larger matrix. The tests should also show that storage outside the matrix is left unchanged. The existing cases must keep their data and checks.

The parameterised test builds its matrix with `testing::random_dense(n, p, seed)` and passes no leading dimension. `random_dense` has an `ld` argument that defaults to 0, and the `dense` constructor raises the leading dimension to at least the row count. So `a.ld` equals `n` in each of the shape cases, and the `got.ld` passed to `qr_decompose_streamed` is the same number as the `n` passed beside it.

That equality hides a whole class of mistakes. `qr_factors` carries `ld` and `rows` as separate fields, and the interface documents `f.a` as an `ld` x `cols` array. With both fields equal, an implementation that confuses them gives the same addresses and the same results. The shape cases vary rows and columns, but they cannot tell the two fields apart.

The streamed reduction deserves this check in particular. According to its header, the pass that applies one reflection also forms the sums for the next one, in interleaved partial sums. Such a loop handles several columns at once and probably has a remainder at the end of the rows. A wrong stride or an overlong remainder is a plausible slip there, and its effect would reach later steps through the sums.

I give `shape_case` a `padding` member with a default of 0, so the present three-value initialisers stay valid and mean what they mean today. The test then builds `a` through `padded_random`, which asks `random_dense` for a leading dimension of `rows + padding`. With padding 0 that is the row count, so the existing cases get the same storage as before. The seed still depends only on `n` and `p`, and `random_dense` draws its values in the order of the matrix entries, so a padded case holds the same matrix as its tight counterpart.

What the spare rows contain matters as much as their presence. The constructor fills them with zeros, and zeros are nearly useless here: adding them to a squared norm changes nothing, and scaling them leaves zeros. NaN is the obvious alternative, and it would expose reads well. However, a NaN multiplied by a column factor is still a NaN, so an unwanted write to the padding could pass unnoticed.

I therefore use the finite value 2^400. Its square is 2^800, above the documented upper limit of 2^600 for a squared column norm, so a norm that takes in one such entry makes the reduction stop instead of returning 0. Because the value is finite, multiplying it by a factor other than 1 also changes it. `changed_padding` counts the entries that no longer compare equal to it.

Take the 4 x 3 shape as an example. Today `ld` is 4, so column 2 starts at zero-based index 4 whether the code steps by `ld` or by `rows`. With one spare row `ld` is 5: column 2 starts at index 5, and index 4 holds 2^400. Code that steps by the row count would then read that entry as the first element of column 2, and a norm of that column formed from it would be out of range. The `ASSERT_EQ` on the return value, or the comparison with the reference, would fail.

In the shape test the padding check goes directly after the streamed call, before the comparison of the factors. The rest of the test needs no second version. `scaled` starts from a copy of its argument, so the reference matrix has the same leading dimension, and the later calls already pass `got.ld`. A padded case therefore goes through the same comparison, reconstruction and least-squares checks as a tight one, with the same tolerances.

I choose four padded shapes from the existing list instead of padding all of them. The 4 x 3 matrix gets one spare row, the smallest padding that separates `ld` from `rows`. The 300 x 2 and 1027 x 3 matrices get 7 and 2 spare rows, so their columns start at irregular offsets. The 257 x 15 matrix uses the maximum of 15 columns and gets 64 spare rows, enough for an overlong remainder to stay inside the padding, where the check can see it.

The early stop needs its own case, because there the factorization is left unfinished and the contract says that earlier steps are done and nothing of the stopping step. I use a 12 x 3 matrix whose first two columns are zero below row 1, with 3 and -1.5 in that row. Column 1 is then a multiple of the first unit vector. Step 1 negates row 1 and leaves the other rows alone, and column 2 has nothing left below row 1, so the call returns 2.

The expected values follow from this directly, without another factorization as reference. With 6 spare rows `ld` is 18, entry (1, 1) goes from 3 to -3, entry (1, 2) goes from -1.5 to 1.5, and the entries of column 3 below row 1 keep their values. The first element of `y` changes sign as well. I allow 1e-14 for these, since the entries of row 1 go through a division and a multiplication. `aux[0]` is 2, and `aux[1]` keeps its initial -7 because step 2 does not take place.

Spare rows below the columns are only one way to have a large leading dimension. The other is a block in the middle of a larger matrix, with real data above it, below it and on both sides. The block test takes 30 rows and 4 columns out of a 38 x 7 matrix, offset by 3 rows and 2 columns, and passes the address of its first element with the leading dimension 38.

There I compare against the same block copied out and factored on its own, and I require that the entries outside the block compare equal to a copy made beforehand. The factors are compared with a rounding tolerance and not bit for bit, because I see no promise of identical bits for different storage. The upper triangle is compared relative to the largest scaled entry, while the Householder vectors and `aux` are compared absolutely, as the shape test already does.

I considered running every shape at several paddings by making the test parameter a pair. That would change the names of the present cases and repeat the large matrices for little gain. Additional rows in the case table keep the old names and make the purpose of each new one readable. No implementation change should be necessary, because the interface already treats `ld` and `rows` as independent.

@@ -1,7 +1,8 @@
 // Tests of the Householder QR in one pass per reflection: the factors and
 // the rotated vector against qr_decompose and qr_apply on the explicitly
 // scaled matrix, the reconstruction A S = Q R with Q applied by qr_apply,
-// least squares against LAPACK, and the steps at which it stops.
+// least squares against LAPACK, the steps at which it stops, and matrices
+// whose leading dimension exceeds their number of rows.
 #include "linalg/qr_streamed.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,31 @@
 struct shape_case {
   const char* name;
   int rows, cols;
+  int padding = 0;  // spare rows of storage below each column
 };
 
 void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
+
+// What the spare rows hold.  Its square is above the range of the streamed
+// reduction, so a squared norm that takes it in stops the reduction; and it
+// is finite, so that scaling it shows as well.
+constexpr double padding_value = 0x1p400;
+
+// random_dense with `padding` spare rows of padding_value below each column.
+dense padded_random(int rows, int cols, unsigned seed, int padding) {
+  dense a = testing::random_dense(rows, cols, seed, rows + padding);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = rows + 1; i <= a.ld; ++i) a(i, j) = padding_value;
+  return a;
+}
+
+// The number of entries in the spare rows that no longer hold padding_value.
+int changed_padding(const dense& a) {
+  int changed = 0;
+  for (int j = 1; j <= a.cols; ++j)
+    for (int i = a.rows + 1; i <= a.ld; ++i) changed += a(i, j) != padding_value ? 1 : 0;
+  return changed;
+}
 
 // Column factors from 1e-3 to 1e3, spread over the columns.
 std::vector<double> factors_for(int cols) {
@@ -75,7 +98,7 @@
 TEST_P(QrStreamedShapes, AgreesWithDecomposeAndApplyAndReconstructs) {
   const shape_case& c = GetParam();
   const int n = c.rows, p = c.cols;
-  const dense a = testing::random_dense(n, p, static_cast<unsigned>(17 * n + p));
+  const dense a = padded_random(n, p, static_cast<unsigned>(17 * n + p), c.padding);
   const std::vector<double> y = testing::random_vector(n, static_cast<unsigned>(5 * n + p));
   const std::vector<double> f = factors_for(p);
   const dense as = scaled(a, f);
@@ -96,6 +119,8 @@
   const std::vector<double> sums = first_sums_of(as, y);
   ASSERT_EQ(qr_decompose_streamed(qr_factors{got.ptr(), got.ld, n, aux.data()}, p, f.data(), got_y.data(), sums.data()),
             0);
+
+  EXPECT_EQ(changed_padding(got), 0);
 
   // Element by element: R relative to |A S|, the Householder vectors (of
   // unit size) and aux absolutely, Q'y relative to |y|.
@@ -153,6 +178,11 @@
     {"rows300_cols2", 300, 2},   {"rows1027_cols3", 1027, 3}, {"rows600_cols5", 600, 5},
     {"rows513_cols9", 513, 9},   {"rows257_cols15", 257, 15}, {"rows16_cols15", 16, 15},
     {"rows1024_cols1", 1024, 1},
+    // Matrices from above again, with spare rows below each column.
+    {"rows4_cols3_padding1", 4, 3, 1},
+    {"rows300_cols2_padding7", 300, 2, 7},
+    {"rows1027_cols3_padding2", 1027, 3, 2},
+    {"rows257_cols15_padding64", 257, 15, 64},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrStreamedShapes, ::testing::ValuesIn(shape_cases),
@@ -240,5 +270,71 @@
   EXPECT_EQ(aux[1], -7.0);
 }
 
+// A stop at step 2 with spare rows below each column.  Column 1 is a multiple
+// of the first unit vector, so step 1 negates row 1 and changes no other row.
+TEST(QrStreamed, StopsAtALaterStepWithThePaddingUnchanged) {
+  const int n = 12, p = 3;
+  const std::vector<double> f(static_cast<size_t>(p), 1.0);
+  const std::vector<double> y = testing::random_vector(n, 10);
+  for (const int padding : {1, 6}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    dense a = padded_random(n, p, 9, padding);
+    for (int i = 2; i <= n; ++i) a(i, 1) = a(i, 2) = 0.0;
+    a(1, 1) = 3.0;
+    a(1, 2) = -1.5;
+    const dense before = a;
+    const std::vector<double> sums = first_sums_of(a, y);
+    std::vector<double> aux(static_cast<size_t>(p), -7.0), got_y = y;
+    EXPECT_EQ(qr_decompose_streamed(qr_factors{a.ptr(), a.ld, n, aux.data()}, p, f.data(), got_y.data(), sums.data()),
+              2);
+    EXPECT_EQ(changed_padding(a), 0);
+    EXPECT_EQ(aux[0], 2.0);
+    EXPECT_EQ(aux[1], -7.0);
+    for (int i = 1; i <= n; ++i) {
+      const double sign = i == 1 ? -1.0 : 1.0;
+      for (int j = 1; j <= p; ++j) EXPECT_NEAR(a(i, j), sign * before(i, j), 1e-14) << "(" << i << ", " << j << ")";
+      EXPECT_NEAR(got_y[static_cast<size_t>(i - 1)], sign * y[static_cast<size_t>(i - 1)], 1e-14) << "Q'y " << i;
+    }
+  }
+}
+
+// A block inside a larger matrix: its factors are those of the block copied
+// out on its own, to rounding, and the entries around it are unchanged.
+TEST(QrStreamed, FactorsABlockOfALargerMatrix) {
+  const int n = 30, p = 4, row0 = 3, col0 = 2;
+  dense whole = testing::random_dense(n + 8, p + 3, 21);
+  const dense before = whole;
+  dense alone(n, p);
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i) alone(i, j) = whole(row0 + i, col0 + j);
+  const std::vector<double> y = testing::random_vector(n, 22);
+  const std::vector<double> f = factors_for(p);
+  const dense as = scaled(alone, f);
+  const std::vector<double> sums = first_sums_of(as, y);
+
+  std::vector<double> aux(static_cast<size_t>(p)), alone_aux = aux, got_y = y, alone_y = y;
+  ASSERT_EQ(qr_decompose_streamed(qr_factors{alone.ptr(), alone.ld, n, alone_aux.data()}, p, f.data(), alone_y.data(),
+                                  sums.data()),
+            0);
+  ASSERT_EQ(qr_decompose_streamed(qr_factors{&whole(row0 + 1, col0 + 1), whole.ld, n, aux.data()}, p, f.data(),
+                                  got_y.data(), sums.data()),
+            0);
+
+  const double tol = threshold * n * eps;
+  const double size = max_abs(as);
+  for (int j = 1; j <= whole.cols; ++j) {
+    for (int i = 1; i <= whole.rows; ++i) {
+      const int r = i - row0, c = j - col0;  // the place in the block
+      if (r >= 1 && r <= n && c >= 1 && c <= p) {
+        EXPECT_NEAR(whole(i, j), alone(r, c), r <= c ? tol * size : tol) << "block (" << r << ", " << c << ")";
+      } else {
+        EXPECT_EQ(whole(i, j), before(i, j)) << "outside the block (" << i << ", " << j << ")";
+      }
+    }
+  }
+  for (size_t k = 0; k < aux.size(); ++k) EXPECT_NEAR(aux[k], alone_aux[k], tol) << "aux " << k + 1;
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(got_y[k], alone_y[k], tol * max_abs(y)) << "Q'y " << k + 1;
+}
+
 }  // namespace
 }  // namespace quarvel
